When a document's name has undecodable bytes and its folder has no hard links (a FAT stick), opening it makes a copy under a readable name. The next start finds that name taken and makes another copy, so the folder fills with "(2)", "(3)" and so on, and the user's work may end up spread among them. In a folder where files can be made, a start that would add a copy should instead open a file already under one of those readable names, if it holds the same bytes and the user may write it. A copy that has since changed must not be reused.

readable_name_beside gives a file whose name bytes do not decode a second name in the same folder. It tries up to 99 candidates, and where a hard link cannot be made it falls back to a copy. The comment at the top of the loop says that a name made at an earlier start is taken again when it is still the same file. That covers a hard link, but a copy is a different file with its own inode, so it can never count as the same file.

The consequence shows in the copy branch. When the candidate is taken, errno is EEXIST and the loop continues with the next number. At the first free number the link fails for another reason, and the branch writes a whole new copy there. Nothing in that branch asks whether one of the names just skipped already holds this document.

Take /stick/caf, the byte 0xE9, then .pdf, on a stick without hard links and with a UTF-8 file name encoding. The first start makes /stick/caf_.pdf. At the second start the present lines find caf_.pdf taken, fail to link caf_ (2).pdf and copy the document there. The third start makes caf_ (3).pdf. If the user annotates and saves one of these, the next start opens a fresh copy of the unannotated original, and the folder holds several near-identical files.

The test for "the same document" has to be the content. The copy does not record where it came from, and I see nothing in these lines that carries the original's modification time over to it, so a time comparison would be a guess. Size is a cheap first filter, and a byte comparison settles the rest. That costs a read of both files, but making another copy also reads the whole source and writes it out again.

I want the search to run only where a copy is about to be made, after the link has failed with something other than EEXIST. If I compared contents as soon as a name turned out to be taken, a folder that does support hard links would behave differently: an unrelated file with equal bytes would be opened in place of a real second name of the document. A hard link is better than any copy, because it is the document itself, so that path stays ahead of the search.

The search walks all the numbers from 1 to 99 rather than only those the loop has passed. Suppose the user deleted caf_.pdf but kept an unchanged caf_ (2).pdf. The loop then reaches the copy branch at number 1, having skipped nothing, and a search limited to skipped names would miss the copy. With the full range, caf_ (2).pdf is opened and caf_.pdf is not made again.

A read-only folder needs care. There the link fails too, the copy cannot be made, and the fallback is a symbolic link in the temporary folder, which leads to the original file. If a matching caf_.pdf happened to lie in such a folder, returning it would replace a link to the real document with a name for a duplicate. So earlier_copy first checks with access that the folder can be written and searched, and returns nothing otherwise. The later steps then run as they do now.

A folder whose own bytes do not decode is a similar case. A match found there by its byte path could not be returned as a faithful QString, and the caller would get a path that names no file. earlier_copy therefore checks the folder with name_decodes and gives up when the bytes do not come back.

A candidate must also be a regular file that the user may write. A fresh copy is made by the user with mode 0644 and can be saved to, so reusing a file that refuses writing would be a step back. lstat and O_NOFOLLOW keep a symbolic link under one of these names from counting as a copy. An empty document matches an empty candidate, which is harmless because the bytes are equal.

Matching by content has one visible effect beyond the program's own copies. A file that the user put there, or a copy made for another undecodable name that becomes the same caf_.pdf, is also opened if its bytes are identical. I accept this, because what the user sees is the same document, and the startup notice already tells the user the name of the file that was opened.

A changed copy stays out of the match. If the user saved annotations into caf_.pdf and the original is as it was, the present lines make caf_ (2).pdf at the next start and caf_ (3).pdf at the one after. With the search, the next start still makes caf_ (2).pdf, since the bytes of caf_.pdf differ, but the start after that finds caf_ (2).pdf unchanged and opens it. I do not try to guess that an edited copy belongs to the original, because a file with different content may be something else entirely.

The comparison can share the source descriptor that the copy branch already opens. It must not move the read position, because the copy that may follow reads from the start. So read_at uses pread with an explicit offset and repeats short and interrupted reads until the buffer is full or the file ends. The small Closing struct inside the try block is now needed for the candidate's descriptor as well, so it moves to the unnamed namespace. The numbering of names would otherwise be written out a third time, so numbered_name takes it over for both existing loops and the search, with the same "%1 (%2).%3" pattern.

One situation stays as it is. When all 99 names are taken, every link attempt gives EEXIST, the copy branch is never reached, and the function goes on to the temporary link. Since an unchanged copy no longer multiplies, repeated starts on the same document should not lead there. If the comparison cannot read a file, it counts as no match and a copy is made as today.

The link call goes through the FileWrites seam, so a test can make it fail with EPERM in an ordinary temporary folder. It should call readable_name_beside twice and expect the same path and a single copy. It should then change the copy, expect "(2)" on the next call and "(2)" again on the one after. A further case should keep a file of equal size but different bytes under the first name and expect that it is passed over. With working hard links, a file of equal bytes under the first name should still lead to a link at "(2)".

@@ -2,7 +2,8 @@
  * Turns the first command-line argument into a document to open, and deals with files whose name
  * bytes have no QString form. startup_document classifies the argument as a path, a raw byte path
  * or a problem; a raw path then goes through readable_name_beside, which tries a hard link, a copy
- * and last a symbolic link in the temporary folder. startup_document_notice words the outcome for
+ * (one made earlier and still unchanged is taken again) and last a symbolic link in the temporary
+ * folder. startup_document_notice words the outcome for
  * the user. Around a save, undecodable_names_of must run before the file is replaced and
  * give_names_to after it. Paths stay bytes wherever a system call needs the exact name.
  */
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -86,6 +88,78 @@
 // Whether a file name's bytes come back from the QString they decode to.
 bool name_decodes(const QByteArray& name) { return QFile::encodeName(QFile::decodeName(name)) == name; }
 
+// The n-th name tried for a file: a.pdf for 1, a (2).pdf for 2 and so on.
+QString numbered_name(const QString& name, int n) {
+  if (n == 1) return name;
+  const QFileInfo parts(name);
+  return QStringLiteral("%1 (%2).%3").arg(parts.completeBaseName(), QString::number(n), parts.suffix());
+}
+
+// Closes the descriptor however its block is left: return, break, continue or exception.
+struct Closing {
+  int fd;
+  ~Closing() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Fills buffer with the file's bytes from offset on and returns how many there were: fewer than
+// the buffer holds at the end of the file, -1 on an error. The descriptor's own position stays.
+ssize_t read_at(int fd, QByteArray& buffer, off_t offset) {
+  ssize_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got =
+        ::pread(fd, buffer.data() + filled, static_cast<size_t>(buffer.size() - filled), offset + filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Whether the open file from and the file at other hold the same bytes. A file that cannot be
+// read counts as different.
+bool same_content(int from, const QByteArray& other) {
+  const Closing opened{::open(other.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  if (opened.fd < 0) return false;
+  QByteArray ours(1 << 20, Qt::Uninitialized);
+  QByteArray theirs(1 << 20, Qt::Uninitialized);
+  for (off_t offset = 0;; offset += ours.size()) {
+    const ssize_t n_ours = read_at(from, ours, offset);
+    const ssize_t n_theirs = read_at(opened.fd, theirs, offset);
+    if (n_ours < 0 || n_ours != n_theirs) return false;
+    if (std::memcmp(ours.constData(), theirs.constData(), static_cast<size_t>(n_ours)) != 0) return false;
+    // A buffer left partly empty means that both files ended here.
+    if (n_ours < ours.size()) return true;
+  }
+}
+
+// The file in folder, under name or one of its numbers, that holds the same bytes as the open file
+// from: the copy an earlier start made, as long as neither has changed. Empty when there is none.
+QByteArray earlier_copy(int from, const QByteArray& folder, const QString& name) {
+  // A path through such a folder has no faithful QString form, so a match could not be handed out.
+  if (!name_decodes(folder)) return {};
+  // Where no copy can be made, the link in the temporary folder is the better name: it leads to
+  // the file itself.
+  if (::access(folder.isEmpty() ? "/" : folder.constData(), W_OK | X_OK) != 0) return {};
+  struct stat original {};
+  if (::fstat(from, &original) != 0) return {};
+  // All numbers are looked at, since a lower one may have been deleted meanwhile.
+  for (int n = 1; n < 100; ++n) {
+    const QByteArray target = folder + '/' + QFile::encodeName(numbered_name(name, n));
+    struct stat made {};
+    // The size is a cheap first filter before both files are read.
+    if (::lstat(target.constData(), &made) != 0 || !S_ISREG(made.st_mode) ||
+        made.st_size != original.st_size)
+      continue;
+    // A new copy could be saved to, so one that cannot is no replacement for it.
+    if (::access(target.constData(), W_OK) != 0) continue;
+    if (same_content(from, target)) return target;
+  }
+  return {};
+}
+
 // A second name of the file at raw_path in the program's own temporary
 // folder: a symbolic link, so that a save goes to the file itself (where its
 // folder lets it), never to a copy that goes when the program ends.
@@ -93,14 +167,9 @@
   const QString folder = platform::run_temp_dir(QString::fromLatin1(READABLE_NAMES_TEMP_PREFIX));
   // failure is left alone, so the caller still reports the reason it met beside the file.
   if (folder.isEmpty()) return {};
-  const QFileInfo parts(name);
   // Tries up to 99 names: a.pdf, then a (2).pdf up to a (99).pdf.
   for (int n = 1; n < 100; ++n) {
-    const QString candidate =
-        n == 1
-            ? name
-            : QStringLiteral("%1 (%2).%3").arg(parts.completeBaseName(), QString::number(n), parts.suffix());
-    const QByteArray target = QFile::encodeName(folder) + '/' + QFile::encodeName(candidate);
+    const QByteArray target = QFile::encodeName(folder) + '/' + QFile::encodeName(numbered_name(name, n));
     if (::symlink(raw_path.constData(), target.constData()) == 0) return QFile::decodeName(target);
     if (errno != EEXIST) {
       *failure = QString::fromLocal8Bit(std::strerror(errno));
@@ -120,6 +189,8 @@
 
 // Needs an absolute raw_path, as startup_document supplies: the last slash splits it into folder
 // and name. For a file in the root the folder is empty and the targets still begin with "/".
+// Without hard links the name is that of a copy; a later start takes the copy again while it holds
+// the same bytes as the file, and makes a new one once they differ.
 QString readable_name_beside(const QByteArray& raw_path, QString* error) {
   const qsizetype slash = raw_path.lastIndexOf('/');
   const QByteArray folder = raw_path.left(slash);
@@ -127,16 +198,11 @@
   QString name = QFile::decodeName(raw_path.mid(slash + 1));
   // With a UTF-8 file name encoding, the bytes "caf", 0xE9, ".pdf" become "caf_.pdf".
   name.replace(QChar(QChar::ReplacementCharacter), QLatin1Char('_'));
-  const QFileInfo parts(name);
   // The reason reported if all 99 candidates are taken by other files, since that path through the
   // loop sets no other.
   QString failure = QString::fromLocal8Bit(std::strerror(EEXIST));
   for (int n = 1; n < 100; ++n) {
-    const QString candidate =
-        n == 1
-            ? name
-            : QStringLiteral("%1 (%2).%3").arg(parts.completeBaseName(), QString::number(n), parts.suffix());
-    const QByteArray target = folder + '/' + QFile::encodeName(candidate);
+    const QByteArray target = folder + '/' + QFile::encodeName(numbered_name(name, n));
     // Made at an earlier start and still the same file: taken again.
     struct stat made {};
     struct stat original {};
@@ -150,19 +216,17 @@
     // The name belongs to something else; the next number is tried and nothing is overwritten.
     if (errno == EEXIST) continue;
     failure = QString::fromLocal8Bit(std::strerror(errno));
-    // No hard links here (a FAT stick): a copy, made only under a free name.
+    // No hard links here (a FAT stick): a copy, made only under a free name and only when no
+    // earlier one still holds the same bytes.
     try {
-      // Closes the descriptor however the block is left: return, break, continue or exception.
-      struct Closing {
-        int fd;
-        ~Closing() {
-          if (fd >= 0) ::close(fd);
-        }
-      } source{::open(raw_path.constData(), O_RDONLY | O_CLOEXEC)};
+      const Closing source{::open(raw_path.constData(), O_RDONLY | O_CLOEXEC)};
       const int from = source.fd;
       // The source cannot be opened, so another name would not help; the loop ends and the
       // temporary link is tried, which needs no read access.
       if (from < 0) break;
+      // The search leaves the read position of from at the start, where the copy below begins.
+      const QByteArray earlier = earlier_copy(from, folder, name);
+      if (!earlier.isEmpty()) return QFile::decodeName(earlier);
       platform::AtomicFileWriter copy(QFile::decodeName(target), 0644);
       QByteArray buffer(1 << 20, Qt::Uninitialized);
       for (;;) {
